The File Not Found prompt is meant to open on the drive a file was cataloged from, but the tests preset only C, which a new form already has selected. If presetting a drive did nothing and still reported success, they would pass. Please cover presetting a drive that is not first in the list, in either letter case, and pressing Retry without touching the list. Also cover presetting again before the prompt is shown a second time, and the prompt with no drive mapped, where it should report no drive and can still be cancelled.

The weak spot is the call form.SetDrive('c') in the Retry test. The fixture maps C and E, so C is the first entry of the combo box, and a freshly built form already stands on it. The comment above the call says that Drive() gives the letter back as upper-case C in the script below, but Drive() would give C there even if SetDrive had never touched the list. The check therefore covers the return value and little else.

An example makes this concrete. Suppose SetDrive only looked the letter up in the drive table and returned true without moving the selection. Under the present lines SetDrive('c') returns true, the combo box stays at index 0, and Drive() answers 'C', so everything passes. If the form is put on E first, the same faulty SetDrive leaves Drive() at 'C' before and after, so the 'c' call still proves nothing about that fault by itself. A test that asks for E and then reads the drive sees 'C' where it expects 'E', and fails.

So I want both directions. In the Retry test I call SetDrive('E') before SetDrive('c'), so that with a working form the lower-case call has to move the selection back from E to C. That catches an implementation that matches upper-case letters but accepts lower-case ones without selecting them. A separate test then covers the move away from the first drive, once with 'e' and once with 'E'. It builds a new form for each letter, so the second pass cannot succeed merely because the first one left the box on E. It checks that the index goes from 0 to 1 and that Drive() gives 'E' for both spellings.

I considered simply changing the preset in the Retry test from C to E. That would spoil its script, which goes on to choose E by index and relies on that being a change of drive. Keeping C as the preset there and testing E on its own leaves the existing scenario intact and gives a failure a clearer name.

The case that matters most in use is the user who inserts the disk and presses Retry without touching the list. The caller then reads Drive() and tries again, so the preset must survive the modal show. The new test presets E, checks inside the script that the shown form reports 'E', clicks RetryBtn, and expects mrRetry and still 'E' after closing. The same form is then preset to C and shown again, which is what a caller asking about another file could do. Cancelling that second show should give mrCancel and leave the drive at 'C'.

The other gap is the empty drive table. The form's contract says that Drive() is 0 when no drive is mapped and that SetDrive is false for a letter outside the table. The fixture always maps two folders in SetUp, so a test of this case has to call platform::ClearDrives() before it builds its form. For that form I expect a combo box with no entries, false from SetDrive('C'), and '\0' from Drive(), both before and after a cancelled show. I leave Retry out of this test, because the contract does not say what that button should do with no drive to choose.

Cancelling now happens in three tests, and the present answer is a small lambda with a static_cast to reach CancelBtn. Rather than copy it twice, I move it into a static function of the fixture, which the script takes like any other callable. It returns mrNone as the lambda does, so the result still comes from the button click and not from the script. Returning mrCancel directly would be shorter, but then the tests would no longer prove that the button works.

Two comments need mending. The opening comment says the prompt is driven with two mapped drives, and the one above SetUp says the tests rely on the combo box listing them. Neither holds for the test that empties the table, so both should mention the exception. TearDown needs no change, since clearing a table that is already empty should be harmless.

All of this rests on public members of the form and on declarations that the test already includes, so no other file is involved. The indexes 0 and 1 follow from C and E being listed in letter order, which the existing script also assumes when it picks index 1 for E. I keep the display text of the entries out of the checks, because it includes the volume label, and that is the combo box's business rather than the prompt's.

@@ -1,7 +1,7 @@
 /*
  * Drives the File Not Found prompt with two mapped drives, C and E, each backed by a temporary
- * folder. Scripted answers press the buttons while the form is modal, and the tests then check the
- * modal result and the chosen drive.
+ * folder, and once with no drive at all. Scripted answers press the buttons while the form is
+ * modal, and the tests then check the modal result and the chosen drive.
  */
 #include "app/file_not_found_form.h"
 
@@ -21,13 +21,22 @@
  protected:
   // The drive table is global, so it is emptied before mapping and again in TearDown, which runs
   // before the temporary folders are deleted. The mapping must come before a form is built, as the
-  // tests rely on its combo box listing these drives.
+  // tests rely on its combo box listing these drives. The test without drives clears the table
+  // again before it builds its form.
   void SetUp() override {
     platform::ClearDrives();
     platform::SetDriveFolder('C', c_.path().toStdString());
     platform::SetDriveFolder('E', e_.path().toStdString());
   }
   void TearDown() override { platform::ClearDrives(); }
+
+  // A scripted answer that presses Cancel. The click sets the modal result, so the script adds
+  // none of its own.
+  static ui::TModalResult PressCancel(ui::TForm& shown) {
+    static_cast<TFileNotFoundForm&>(shown).CancelBtn->click();
+    return ui::mrNone;
+  }
+
   QTemporaryDir c_, e_;
 };
 
@@ -49,7 +58,8 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
 
   // A lower-case letter is accepted, and Drive() gives it back as upper-case C in the script
-  // below.
+  // below. The form starts on C, so it is put on E first to make the second call move it.
+  EXPECT_TRUE(form.SetDrive('E'));
   EXPECT_TRUE(form.SetDrive('c'));
   form.SetFileName(QStringLiteral("\\GAMES\\DOOM\\DOOM.WAD"));
   form.SetVolumeLabel(QStringLiteral("GAMES"));
@@ -69,10 +79,7 @@
     // The click has already set the modal result, so the script adds none of its own.
     return ui::mrNone;
   });
-  script.Answer(QStringLiteral("TFileNotFoundForm"), [](ui::TForm& shown) {
-    static_cast<TFileNotFoundForm&>(shown).CancelBtn->click();
-    return ui::mrNone;
-  });
+  script.Answer(QStringLiteral("TFileNotFoundForm"), PressCancel);
   EXPECT_EQ(form.ShowModal(), ui::mrRetry);
   EXPECT_EQ(form.Drive(), 'E');
   EXPECT_EQ(form.ShowModal(), ui::mrCancel);
@@ -85,5 +92,52 @@
   EXPECT_EQ(form.Drive(), 'C');
 }
 
+TEST_F(FileNotFoundFormTest, SetDriveMovesOffTheFirstDrive) {
+  // A new form for each letter, so that each call has to move the combo box from C.
+  for (const char letter : {'e', 'E'}) {
+    SCOPED_TRACE(letter);
+    TFileNotFoundForm form;
+    EXPECT_EQ(form.DriveSelect->currentIndex(), 0);
+    EXPECT_TRUE(form.SetDrive(letter));
+    EXPECT_EQ(form.DriveSelect->currentIndex(), 1);
+    EXPECT_EQ(form.Drive(), 'E');
+  }
+}
+
+TEST_F(FileNotFoundFormTest, RetryKeepsThePresetDrive) {
+  TFileNotFoundForm form;
+  EXPECT_TRUE(form.SetDrive('E'));
+
+  ui::ScriptModal script;
+  script.Answer<TFileNotFoundForm>(QStringLiteral("TFileNotFoundForm"),
+                                   [](TFileNotFoundForm& shown) {
+    // The user leaves the list alone and only retries.
+    EXPECT_EQ(shown.Drive(), 'E');
+    shown.RetryBtn->click();
+    return ui::mrNone;
+  });
+  script.Answer(QStringLiteral("TFileNotFoundForm"), PressCancel);
+  EXPECT_EQ(form.ShowModal(), ui::mrRetry);
+  EXPECT_EQ(form.Drive(), 'E');
+
+  // The same form can be preset again before its next show.
+  EXPECT_TRUE(form.SetDrive('C'));
+  EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+  EXPECT_EQ(form.Drive(), 'C');
+}
+
+TEST_F(FileNotFoundFormTest, NoMappedDriveGivesNoLetter) {
+  platform::ClearDrives();
+  TFileNotFoundForm form;
+  EXPECT_EQ(form.DriveSelect->count(), 0);
+  EXPECT_FALSE(form.SetDrive('C'));
+  EXPECT_EQ(form.Drive(), '\0');
+
+  ui::ScriptModal script;
+  script.Answer(QStringLiteral("TFileNotFoundForm"), PressCancel);
+  EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+  EXPECT_EQ(form.Drive(), '\0');
+}
+
 }  // namespace
 }  // namespace app
